The benchmark writes a large held backlog once the database returns, but reports only how many joins it timed and the worst delay. It should also report how many events per second the replay writes, measured until the backlog is gone or 300 s have passed, so that a slower replay shows.

After its tries, live_during_replay prints live_during_replay_tries, shuts the station down and returns worst_ms. Both figures describe the live view. The replay is the load behind them, yet its speed is never reported. If the worker came to write held events at half the pace, these two figures could stay the same, because they time what the station shows and not what reaches the tables. The data for a rate is already at hand: a start time, the number of tries, and the held count that StationProbe gives.

The starting count needs care. Dividing options.held by the elapsed time would be simpler, but the worker retries on its own thread and may reconnect before the server's start() has returned. Some events would then be written before the clock starts, and the rate would come out too high. I therefore read the held count right beside the start time, as held_at_start. The timed joins are also posted to the worker, so tries is added, and whatever is still held at the end is subtracted. This assumes that the held count includes new joins while the backlog is being written, which is probably so; with at most 50 of them, the effect on a large backlog is small.

The tries can finish while events are still held, so the function has to keep polling until the held count is 0. I bound that wait by 300 s from the same start time and do not throw when the time runs out, because a slow replay should not cost the run its worst_ms. With 100,000 events held at the start, 50 tries and nothing left after 5 s, today's output has no rate, while the new line gives 100,050 / 5 = 20,010 events/s. If 40,050 events are still held at 300 s, it gives 60,000 / 300 = 200. The visible cost is a longer run whenever the replay outlasts the tries.

If nothing is held when the clock starts, the rate is 0, and so is the tries count. Each try ends with a 20 ms sleep, so a backlog that empties during that sleep is noticed up to about 20 ms late. That hardly matters for a replay of several seconds, but it makes the rate of a very small backlog read low. The rate is taken before station.shutdown(false), so the shutdown's own work is not counted. No automated test fits a timing figure; a run with a small backlog should show the new line after the tries line and still return the worst delay.

@@ -5,6 +5,8 @@
 //       the last record in the file.
 //   live_during_replay_ms: the longest time, over a few tries, from a new join read by the
 //       station to its count shown, while the station's worker writes 100,000 held events.
+//   replay_events_per_s: the events that worker writes per second in the same replay, from the
+//       server's return until none is held or 300 s have passed.
 //
 //   bench_spool [--events N] [--held N] [--disk | --data-parent DIR]
 #include "bench/support/bench_server.h"
@@ -135,6 +137,9 @@
         throw std::runtime_error("the server did not start again");
     double worst_ms = 0;
     int tries = 0;
+    // The worker may have reconnected before start() returned: the replay's rate counts only
+    // what is still held when the clock starts.
+    const std::size_t held_at_start = StationProbe(station).held_events();
     const auto start = bench::Clock::now();
     // Ends when the backlog is gone, after 50 tries, or after 300 s. If the backlog goes before a
     // join is timed, the result is 0 ms, and only a printed tries count of 0 tells that from a
@@ -160,6 +165,17 @@
         std::this_thread::sleep_for(20ms);
     }
     bench::print("live_during_replay_tries", tries, "joins read while the backlog was written", 0);
+    // The tries can end before the backlog does, and the rate is taken over the whole replay.
+    // What is still held after 300 s is left out of it.
+    std::size_t left = StationProbe(station).held_events();
+    while (left > 0 && bench::seconds_since(start) < 300) {
+        std::this_thread::sleep_for(1ms);
+        left = StationProbe(station).held_events();
+    }
+    const double seconds = bench::seconds_since(start);
+    // The timed joins went to the worker too.
+    const double written = double(held_at_start) + tries - double(left);
+    bench::print("replay_events_per_s", written / seconds, "events/s, with joins read meanwhile", 0);
     station.shutdown(false);
     return worst_ms;
 }
